The pooled database tests for PostgreSQL prove too little. The nested-open test compares the server sessions of the last row only. It never ties them to the pool's own items, so a pool that switches connections between rows would pass. Nothing checks that levels are taken in order and their connections reused, that a query left open or failing while it is read gives its level back, or that a transaction covers the pool and the exec connection. Please cover these cases, because mistakes there lose connections or leave writes outside the caller's transaction.

The pool has one promise that matters most to its callers: each simultaneously open result set has its own connection, chosen by depth, and statements without a result set go to a separate one. NestedOpensUseOneConnectionPerDepth is meant to hold that promise, but its loop assigns outerPid and innerPid on every row, so only the values of the last row reach EXPECT_NE. The earlier rows are read and then forgotten.

An example shows what slips through. Suppose outer stays on session 101 while inner runs on 102 for the first row, on 103 for the second and on 102 for the third. Under the present lines outerPid ends as 101 and innerPid as 102. They differ, so the pid comparison passes. If I collect the pids in sets, innerPids holds 102 and 103, its size is 2, and the check for exactly one pid fails. For a correct pool the sets hold 101 and 102, one element each, and the comparison gives the same answer as today.

I choose std::set over comparing each row with the previous one. A set needs no special case for the first row, and the assertion reads as the property itself: one session per query. It costs one standard include. The size checks have to be ASSERT_EQ, because the next lines dereference begin().

The depth is checked in the loop only while both queries are open, where it is 2. I also want it at the steps around that point: 0 after inner.Prepare(), 1 once outer is open, and 1 again after each inner.Close(). The first of these matters because the comment there says that preparing happens at depth 1. A reader could take that to mean the level stays taken, whereas only Open holds one. If Prepare kept its level, the depth inside the loop would not be 2, so the new expectation agrees with one that already holds.

The test moves inner from the database's own connection to the second one, but never back. TDacQuery keeps the parameter values it was given, because a driver query prepared on another connection starts without them. Once outer is closed, opening inner alone puts it at depth 1. The last value it was given is 3, so the product must be 30, and its pid must be the one that outer had. This covers the return trip with a few lines in a test that already has everything set up.

The pids are also not tied to anything the pool exposes. Two different pids prove two connections, but not that they are pool items 0 and 1. I add a small helper to the fixture that asks a given connection for its pg_backend_pid(), and compare the answers with the collected ones. The count check before it becomes an ASSERT_EQ, because PoolItem(1) is dereferenced afterwards. That is stricter than the present EXPECT_EQ and expects the same number.

The helper has one trap. For a pool member it runs on exactly that connection, but the database itself is pooled, so with a result set open its query would take the next depth and report another session. I therefore call it only at depth 0 and say so in its comment. Reading the pid through the client library would avoid the trap, but whether the loaded library table offers that call still has to be checked, and a plain query needs nothing new.

StatementsWithoutResultRunOnTheExecConnection has the same weakness. It shows that both inserts share a session and that this session is not the database's own, which a connection from the pool would satisfy equally. Comparing the recorded pid with that of ExecConnection() makes the test prove what its name says. The count of 1 after it shows that this connection is kept beside the pool and is not one of its items.

For the levels themselves I use AcquireConnection and ReleaseConnection directly instead of nesting three queries. Their contract is short: the first level is the database itself, each connection comes back opened, and the depth never falls below 0. The new case takes three levels, checks depth, count and item at each step, gives them back with one release too many, and then takes them again. The same three pointers must return and the count must stay 3, otherwise the pool would grow with every use.

A level can also be lost when a query does not reach its ordinary Close. There are two ways that the query class promises to handle: its destructor closes it first, and ReadAndClose closes it when the reading function raises and then raises again. The new case leaves one query open at the end of a block and lets a second one fail in ReadAndClose. In both cases the depth goes from 1 back to 0. A lost level would be silent in production, since later queries would simply run one connection further on.

The failure inside ReadAndClose has to be a framework exception, because that is what it catches. I raise it by calling StartTransaction on a TDacDatabase that was never opened, which is documented to fail. A broken SQL statement on the pooled database would also raise, but it would trigger the connection probe as well, and the test would then cover two things at once. I expect the base class Exception, since the exact class is not what this case is about.

The largest gap is transactions. On a pooled database the inserts run on the exec connection, so a StartTransaction that reached only the database's own connection would leave them committed at once, outside the caller's transaction. The new case builds a pool of two, starts a transaction and expects a count of 1 on both items and on the exec connection. It then inserts a row and checks that another session counts 0.

I run that sequence twice, first ending in Rollback and then in Commit. After each end the three connections must be back at 0. The other session then counts 0 rows after the rollback and 1 after the commit. The order matters, because a row that survived the rollback would already spoil the second round's expectation of 0. Inside the transaction a read through the database also gives "0", since result sets run on a different session from the insert. That may surprise someone, so a comment states it.

I leave out a connection added while a transaction is already open. Whether it joins that transaction is a separate question, and the answer still has to be checked in the pool's implementation before a test may fix it. Everything I do expect follows from the documented behaviour of the database and query components, so these cases should pass with the program as it is. Each new case closes its queries and ends its transactions before it finishes, which matters because dropping the scratch table would otherwise wait for locks.

@@ -1,5 +1,7 @@
 // The components, the pool and the row routines over the PostgreSQL driver and the live server.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "Source/Core/XMLHashMap.h"
 #include "Source/Data/DAC.h"
@@ -102,6 +104,11 @@
   // SetUp reads this after construction, so the override already applies when the database is
   // configured.
   bool Pooled() const override { return true; }
+  // The pid of the server session behind one connection. For the database itself this holds only
+  // at depth 0: with a result set open, the query would run on the next connection of the pool.
+  static std::string BackendPid(TDacDatabase& connection) {
+    return Rows(connection, "SELECT pg_backend_pid()")[0][0];
+  }
 };
 
 TEST_F(PgPool, NestedOpensUseOneConnectionPerDepth) {
@@ -115,31 +122,101 @@
   inner.SetDatabase(&db);
   inner.SQL().SetText("SELECT :id::::int * 10, pg_backend_pid()");
   inner.Prepare();  // prepared at depth 1, on the database's own connection
+  // Only an open result set holds a level, so none is taken after the preparation.
+  EXPECT_EQ(db.Depth(), 0);
   // Stays open through the loop and so holds the first depth while inner opens and closes at the
   // second.
   outer.Open();
   std::vector<std::string> products;
-  std::string outerPid, innerPid;
+  EXPECT_EQ(db.Depth(), 1);
+  // Sets, so that a change of connection between two rows shows as a second pid.
+  std::set<std::string> outerPids, innerPids;
   while (!outer.GetEOF()) {
     inner.SetParamNoAsString(0, outer.GetFieldNoAsString(0));
     inner.Open();  // at depth 2: moved to the next connection with its value
     EXPECT_EQ(db.Depth(), 2);
     products.push_back(inner.GetFieldNoAsString(0));
-    outerPid = outer.GetFieldNoAsString(1);
-    innerPid = inner.GetFieldNoAsString(1);
+    outerPids.insert(outer.GetFieldNoAsString(1));
+    innerPids.insert(inner.GetFieldNoAsString(1));
     inner.Close();
+    EXPECT_EQ(db.Depth(), 1);
     outer.Next();
   }
   outer.Close();
   EXPECT_EQ(products, (std::vector<std::string>{"10", "20", "30"}));
-  // A backend pid identifies one server session, so two different pids prove two connections.
-  EXPECT_NE(outerPid, innerPid);
+  // A backend pid identifies one server session, so a single pid per query, different from the
+  // other's, proves two connections that each served one depth for every row.
+  ASSERT_EQ(outerPids.size(), 1u);
+  ASSERT_EQ(innerPids.size(), 1u);
+  EXPECT_NE(*outerPids.begin(), *innerPids.begin());
+  // Opened alone, inner runs at depth 1: back on the database's own connection, and still with
+  // the last value it was given.
+  inner.Open();
+  EXPECT_EQ(db.Depth(), 1);
+  EXPECT_EQ(inner.GetFieldNoAsString(0), "30");
+  EXPECT_EQ(inner.GetFieldNoAsString(1), *outerPids.begin());
+  inner.Close();
   // Closing both queries brings the depth back to 0 but keeps the two connections in the pool;
   // only closing the database empties it.
   EXPECT_EQ(db.Depth(), 0);
-  EXPECT_EQ(db.PoolCount(), 2);
+  ASSERT_EQ(db.PoolCount(), 2);
+  // The items of the pool stand in the order of the depths they serve.
+  EXPECT_EQ(BackendPid(*db.PoolItem(0)), *outerPids.begin());
+  EXPECT_EQ(BackendPid(*db.PoolItem(1)), *innerPids.begin());
   db.Close();
   EXPECT_EQ(db.PoolCount(), 0);
+}
+
+TEST_F(PgPool, LevelsAreTakenInOrderAndTheirConnectionsReused) {
+  std::vector<TDacDatabase*> taken;
+  for (int depth = 1; depth <= 3; ++depth) {
+    taken.push_back(db.AcquireConnection());
+    ASSERT_NE(taken.back(), nullptr);
+    EXPECT_TRUE(taken.back()->GetConnected());
+    EXPECT_EQ(db.Depth(), depth);
+    EXPECT_EQ(db.PoolCount(), depth);
+    EXPECT_EQ(db.PoolItem(depth - 1), taken.back());
+  }
+  // The first level is the database itself, not a connection added to it.
+  EXPECT_EQ(taken[0], &db);
+  // One release more than there are levels: the depth stops at 0.
+  for (int i = 0; i < 4; ++i) db.ReleaseConnection();
+  EXPECT_EQ(db.Depth(), 0);
+  std::set<std::string> pids;
+  for (TDacDatabase* connection : taken) pids.insert(BackendPid(*connection));
+  EXPECT_EQ(pids.size(), 3u);
+  // The same connections are handed out again, so the pool does not grow with its use.
+  for (TDacDatabase* connection : taken) {
+    EXPECT_EQ(db.AcquireConnection(), connection);
+  }
+  EXPECT_EQ(db.PoolCount(), 3);
+  for (int i = 0; i < 3; ++i) db.ReleaseConnection();
+  EXPECT_EQ(db.Depth(), 0);
+}
+
+TEST_F(PgPool, AQueryLeftOpenOrFailingGivesItsLevelBack) {
+  {
+    TDacQuery abandoned;
+    abandoned.SetName("Abandoned");
+    abandoned.SetDatabase(&db);
+    abandoned.SQL().SetText("SELECT generate_series(1, 3)");
+    abandoned.Open();
+    EXPECT_EQ(db.Depth(), 1);
+  }
+  // Nobody closed the query; its destructor did.
+  EXPECT_EQ(db.Depth(), 0);
+  TDacQuery failing;
+  failing.SetName("Failing");
+  failing.SetDatabase(&db);
+  failing.SQL().SetText("SELECT generate_series(1, 3)");
+  failing.Open();
+  EXPECT_EQ(db.Depth(), 1);
+  // A database that was never opened refuses a transaction, which raises in the middle of the
+  // reading without touching the pool.
+  TDacDatabase closed;
+  EXPECT_THROW(failing.ReadAndClose([&] { closed.StartTransaction(); }), Exception);
+  EXPECT_FALSE(failing.GetActive());
+  EXPECT_EQ(db.Depth(), 0);
 }
 
 TEST_F(PgPool, StatementsWithoutResultRunOnTheExecConnection) {
@@ -155,7 +232,42 @@
   const auto pids = Rows(db, "SELECT DISTINCT pid, pg_backend_pid() FROM " + table);
   ASSERT_EQ(pids.size(), 1u);
   EXPECT_NE(pids[0][0], pids[0][1]);  // not the database's own connection
-  EXPECT_EQ(db.Depth(), 0);
+  ASSERT_NE(db.ExecConnection(), nullptr);
+  EXPECT_EQ(pids[0][0], BackendPid(*db.ExecConnection()));
+  // The exec connection is kept beside the pool and is not one of its items.
+  EXPECT_EQ(db.PoolCount(), 1);
+  EXPECT_EQ(db.Depth(), 0);
+}
+
+TEST_F(PgPool, ATransactionSpansThePoolAndTheExecConnection) {
+  Exec(db, "CREATE TABLE " + table + " (id integer)");
+  // Two levels taken and given back leave a second connection in the pool.
+  for (int i = 0; i < 2; ++i) db.AcquireConnection();
+  for (int i = 0; i < 2; ++i) db.ReleaseConnection();
+  ASSERT_EQ(db.PoolCount(), 2);
+  ASSERT_NE(db.ExecConnection(), nullptr);
+  const auto expectLevels = [this](int count) {
+    EXPECT_EQ(Connection(*db.PoolItem(0)).TransactionCount(), count);
+    EXPECT_EQ(Connection(*db.PoolItem(1)).TransactionCount(), count);
+    EXPECT_EQ(Connection(*db.ExecConnection()).TransactionCount(), count);
+  };
+  // The rollback comes first: a row that survived it would spoil the counts of the second round.
+  for (const bool commit : {false, true}) {
+    db.StartTransaction();
+    expectLevels(1);
+    Exec(db, "INSERT INTO " + table + " VALUES (1)");
+    // The insert ran on the exec connection, so even the database's own connection, which serves
+    // this SELECT, does not see the row yet.
+    EXPECT_EQ(Rows(db, "SELECT count(*) FROM " + table)[0][0], "0");
+    EXPECT_EQ(CountFromOtherSession(), 0);
+    if (commit) {
+      db.Commit();
+    } else {
+      db.Rollback();
+    }
+    expectLevels(0);
+    EXPECT_EQ(CountFromOtherSession(), commit ? 1 : 0);
+  }
 }
 
 class PgSystemTables : public PgFixture {};
